A STRINGZ text can contain only those control characters that have a letter escape or \0. A program that wants to send, say, an escape sequence to the console cannot write ESC in its string: \x1B currently comes out as the three characters x1B. Please let string operands accept \xHH, with two hexadecimal digits in upper or lower case, as the single character with that code. The string must then take up the matching number of words, so that later addresses are right. A \x without two such digits after it should keep its present meaning, a plain x.

UnescapeString knows a short list of letter escapes, and its default branch lets any other character after a backslash stand for itself. The letter x falls into that branch today, so the backslash disappears and the digits after it are copied as ordinary text. A character code that has no letter of its own, such as ESC, therefore can't be written as an escape. The author of a program has to store it separately, probably with a FILL, and that breaks one message into several pieces.

Take the operand \x1B[2J, which clears many terminals. Under the present lines it becomes the six characters x1B[2J, and UnescapeString returns 7. With the new case it becomes ESC, [, 2 and J, which is four characters, and the function returns 5. The file's opening comment says that this result also sets how many words a STRINGZ takes, so the string shrinks by two words. The labels behind it move down with it, and no separate change to the counting is needed.

I want exactly two digits, not as many as follow, which is how C reads its hexadecimal escapes. With the greedy rule, \x41B would be one oversized code, and the author would have no easy way to end the escape before a letter that happens to be a digit. With a fixed width, \x41B is simply A followed by B. Two digits also cover every value that a char in destination can hold, so no range check or new message is required.

One digit could have been allowed as well, but then the meaning of \x4 would depend on whether the next character of the text happens to be a hexadecimal digit. I prefer to leave such input as it is now. The operand \x4G gives x4G and a result of 4 both before and after, because HexCodeAt returns -1 and c keeps the x. This also limits the compatibility cost to texts where \x is already followed by two hexadecimal digits. Those do change meaning, which is the purpose of the request, and anyone who wants the literal characters can drop the backslash. An upper-case \X stays a plain X.

The end of the text needs care. HexCodeAt compares position + 2 with the size before it reads anything, so \x and \x4 at the end of an operand yield -1 and stay x and x4. For a text that is exactly \x41, position is 2 and the size is 4, so both digits are read. On success the case adds 2 to i, which leaves i on the second digit, the last character of the escape. On failure i is not touched, and the characters after the x are handled like any others.

The digit test is a small function with plain range comparisons. std::isxdigit would only answer yes or no, so the conversion would still have to be written, and it needs a cast for characters with the high bit set. std::stoi would accept signs and leading blanks, which must not count as digits here. Both helpers sit in an unnamed namespace because nothing outside UnescapeString needs them.

Two kinds of value deserve a look outside these lines. \x00 puts a NUL in the middle of the text, but \0 already does that, and the AddStatement overload that takes a std::string_view is documented to accept NUL characters. Codes from 80 upwards may be negative as a char, so it still has to be checked that the encoder widens them without sign extension. That question isn't new, since a source file with such bytes in a string probably raises it already.

A test should call UnescapeString directly and compare both the text and the result. I would pin down \x1B[2J, \x41B giving AB with a result of 3, lower-case digits as in \x1b, and the unchanged cases \x, \x4 and \x4G. A doubled backslash before x41 should still give a backslash followed by x41. One more test with a label after a STRINGZ that uses the escape would show that its address follows the shorter text.

@@ -1,15 +1,39 @@
 /*
  * Builds the program in memory during pass 1. AddStatement appends a statement at the location
  * counter and Place moves the counter past it, while AddLabel files the counter's value by name
- * and by address. Operand texts go through UnescapeString, whose result also sets how many words a
- * STRINGZ takes.
+ * and by address. Operand texts go through UnescapeString, which turns escapes such as \n and \x41
+ * into the characters they stand for; its result also sets how many words a STRINGZ takes.
  */
 #include "assembler.h"
 
 #include "message_sink.h"
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character code that the two hexadecimal digits at `position` spell, or -1 when the text ends
+// too early or either character is not such a digit.
+int HexCodeAt(const std::string& text, size_t position) {
+  if (position + 2 > text.size()) return -1;
+  const int high = HexDigitValue(text[position]);
+  const int low = HexDigitValue(text[position + 1]);
+  if (high == -1 || low == -1) return -1;
+  return high * 16 + low;
+}
+
+}  // namespace
+
 // The two strings must be different objects, as the destination is cleared before the source is
 // read. A source of a\0b gives three characters and returns 4.
+// \xHH gives the one character with that code. It takes exactly two digits, so that a text can go on
+// with any character: \x41B is A and then B. Without two digits the x stands for itself.
 int UnescapeString(std::string& destination, const std::string& source) {
   destination.clear();
   for (size_t i = 0; i < source.size(); ++i) {
@@ -29,6 +53,12 @@
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
         case 'v': c = '\v'; break;
+        case 'x':
+          if (const int code = HexCodeAt(source, i + 1); code != -1) {
+            c = static_cast<char>(code);
+            i += 2;  // now at the second digit, the last character of the escape
+          }
+          break;
         default: break;  // \" \\ and any other character stand for themselves
       }
     }
